A long number typed on the keypad is drawn at full size however many digits it has, so its ends can run past the keypad's sides. It should shrink to fit the keypad's width, so the user can check the digits before pressing OK. Numbers that already fit comfortably should look as they do now.

At the end of drawOverlay the keypad draws Numero at l.centroX in a copy of kTestoBianco, red when rifiutato_ is set. The text is never measured, and its style does not depend on its length. The digit keys simply extend Numero, and a typed entry is accepted however large it is as long as it stays finite, so nothing keeps the text within the keypad. Because the text is probably centred on l.centroX, a long number loses both its first and its last digits, and the user can no longer check what OK is about to store.

I fit the drawing and leave the input alone. A cap on the number of characters would refuse entries that are valid today, and wrapping could push a second line into whatever lies below l.numeroY. Canvas::measureText gives the width in the style about to be used, and TextStyle already has xscale and yscale. A small helper can therefore return the same style when there is room, or reduce both scales by one factor so that the digits keep their proportions. The available width is SpazioDisponibile less 20 units on each side.

Take a keypad 450 units wide with its centre at 225. A number that measures 615 units now spans -82.5 to 532.5, beyond both sides. With a limit of 410 its scale becomes 410 / 615, about 0.67, and it spans 20 to 430. A number that measures 100 units keeps scale 1 and is drawn exactly as before. One between 410 and 450 units wide still fits today but shrinks slightly, because of the side margins.

An empty Numero should measure zero width, so its style is untouched. The red of a refused number survives, because the helper receives the style after the colour is set. An extremely long entry becomes very small, which I accept because I set no minimum scale. A test should check that a short number is drawn at scale 1, that a long one gets equal scales below 1 with a resulting width within the limit, and that a refused long number is still red.

@@ -29,6 +29,21 @@
                                  .valign = VAlign::Middle};
 const TextStyle kEtichettaTasto{.font = FontCorpo, .color = kBlack, .halign = HAlign::Center,
                                     .valign = VAlign::Middle};
+
+// The free space kept on each side of the typed number, in canvas units.
+constexpr double kMargineNumero = 20;
+
+// The style in which the text fits in larghezza: stile as it is when there is room, otherwise
+// with both scales reduced by the same factor, so that the digits keep their proportions.
+TextStyle stile_adattato(Canvas& c, const std::string& text, TextStyle stile, double larghezza) {
+    const double w = c.measureText(text, stile).w;
+    if (w > larghezza) {
+        const double scala = larghezza / w;
+        stile.xscale *= scala;
+        stile.yscale *= scala;
+    }
+    return stile;
+}
 
 // The keys a value typed on a keypad replaces in the record.
 CambioDatiMetab cambio_digitato(const std::string& CosaModifico, bool imperiale, double x) {
@@ -150,7 +165,9 @@
     if (!mostra_numero()) return;
     TextStyle numero = kTestoBianco;
     if (rifiutato_) numero.color = kRossoRifiuto;
-    c.text(l.centroX, l.numeroY, Numero, numero);
+    // The length of the number is not limited, so a long one is shrunk to stay on the keypad.
+    const double larghezza = SpazioDisponibile - 2 * kMargineNumero;
+    c.text(l.centroX, l.numeroY, Numero, stile_adattato(c, Numero, numero, larghezza));
 }
 
 void CREA_TASTIERINO_BIG(Engine& e, OspiteTastierino& ospite) {
